Converting protected notes does more copying and allocation than the work needs. The whole-buffer encode and decode functions first duplicate their input. Encoding a file copies each block and allocates a new result for it. The incremental decoder appends its output one byte at a time and asks for more capacity on every call. For long notes this costs memory and time. Conversion should read the caller's bytes in place, reuse the output storage between file blocks and decode ordinary unbroken text in whole groups. The encoded text, decoded bytes and validity verdicts must stay exactly as today.

The conversions here give correct results, but they get there wastefully. `CryEncode` takes a `QByteArrayView` and immediately calls `toByteArray()`, because `toBase64()` is a member of `QByteArray`. `CryDecode` does the same before `fromBase64`. For a large note, that is a second full copy of the input, alive at the same time as the result. The view parameter promises the caller that nothing is copied, and the body breaks that promise.

The file path repeats the pattern on a smaller scale. For each block, the lambda in `CryEncodeFile` copies the view into a `QByteArray`, encodes it into a new one and assigns that to `out`. The loop in `convertFile` also calls `converted.clear()` before every block, which makes the array null and so gives up its storage. Simply writing into `converted` would therefore not help much, since every round would start again without a buffer. Both points have to change together.

`TCryDecoder::Feed` has a different cost. It looks up one character, shifts it into `bits_`, and after every fourth character makes three separate `append` calls. It also begins with `out.reserve(out.size() + chunk.size() * 3 / 4 + 3)`. When a caller feeds many small chunks into one array, that requests slightly more capacity each time. With seven-character chunks the request is always the current size plus eight bytes, so the array is probably reallocated on almost every call instead of growing in larger steps.

For encoding I prefer a small helper that writes into a caller-supplied array. The 64-character `Alphabet` table is already in this file, and the loop over three input bytes is short. Wrapping the input with `QByteArray::fromRawData` and keeping `toBase64()` would remove the input copy, but it would still allocate a result for every file block. With the helper, `CryEncode` and `CryEncodeFile` share one encoder, and the file form fills the same buffer again and again.

For `CryDecode` I make the opposite choice and keep Qt's decoder, with its input wrapped by `fromRawData`. Routing it through `TCryDecoder` would also avoid the copy, but the two decoders are useful as independent implementations. The fuzz target feeds the incremental decoder in pieces of seven characters and also requires `CryDecode(CryEncode(plain))` to equal `plain`. With Qt on the decoding side, that round trip checks the new encoder against code that shares nothing with it. The wrapped array lives only for the duration of the call, so the view stays valid, and `fromBase64` takes it as a constant, so the caller's text is not modified.

In `Feed`, I size the output once, write through a pointer and trim at the end. The number of complete groups cannot exceed `(pending_ + chunk.size()) / 4`, because each group needs four alphabet characters and at most `pending_` of them come from earlier chunks. Three times that number is a safe upper bound. Line breaks and padding only lower the real count, and the final `resize` cuts the array back to what was written. Bytes that were already in `out` are kept, because writing begins at the old size.

The fast path takes four characters at once, but only when `pending_` is zero and no padding has been seen. The first condition keeps groups aligned across chunk boundaries. The second matters for `Valid()`: an alphabet character after `=` must still set `valid_` to false, and that check lives in the per-character branch. If any of the four characters is outside the alphabet, the group is not consumed. The per-character code then handles it from its first character, so the existing treatment of padding and unexpected characters still applies. After a line break between groups, the fast path resumes.

The test for a bad character relies on `Values` holding -1 outside the alphabet. Combining the four signed values with a bitwise or gives a negative number exactly when at least one of them is -1, since the valid values run from 0 to 63. Only when all four are valid are they shifted into the 24-bit group. The index is cast to `unsigned char`, as in the present lookup, so bytes of 0x80 and above stay within the table.

Take the text `TWFuTWE=` fed in one call to a new decoder with an empty `out`. Today `Feed` reserves nine bytes, looks up eight characters one by one and appends `M`, `a` and `n` separately, leaving three characters pending. With the new code it sizes `out` to six bytes, and `TWFu` becomes the group 0x4D616E and is written at once as `Man`. The next four characters contain `=`, so they go through the per-character branch, which leaves the same three pending characters, and `out` is cut to three bytes. `Finish` then adds `Ma` in both cases, giving `ManMa`, and the text remains valid.

On the encoding side, the two bytes `Ma` must give `TWE=`. The helper sizes the array to `(2 + 2) / 3 * 4`, which is 4. It has no complete triple, so it puts the two bytes in the high part of a 24-bit value and emits `T`, `W`, `E` and one `=`. A single remaining byte gives two characters and two `=`. A full file block of 2736 bytes is a multiple of three, so it gives 3648 characters without padding, and the runs in consecutive blocks still join cleanly. Empty input gives an empty array.

Replacing `clear()` with `resize(0)` in `convertFile` affects decoding too, because `Feed` writes to the end of `converted`. The array is still empty at the start of each block, so `accept` receives only that block's bytes and `out.Write` writes the same content. `accept` receives a view of a buffer that is soon overwritten, so it must not retain that view. That was already true when `clear()` dropped the storage.

Tests should pin equality rather than speed. For encoding, I would compare lengths around multiples of three with Qt's `toBase64()`, using bytes above 0x7F as well. For decoding, it is worth splitting one text at every position, placing a line break or an invalid character at each of the four positions in a group, and putting a full group after `=` to confirm that `Valid()` becomes false. One case should also start with a non-empty `out` and check that its earlier bytes survive. The file round trips should include sizes just below, at and above one block.

@@ -19,15 +19,74 @@
 }
 constexpr std::array<qint8, 256> Values = makeValues();
 
+// The 24 bits of four characters, -1 if any of them is outside the alphabet.
+int groupBits(const char* p) {
+    const int a = Values[static_cast<unsigned char>(p[0])];
+    const int b = Values[static_cast<unsigned char>(p[1])];
+    const int c = Values[static_cast<unsigned char>(p[2])];
+    const int d = Values[static_cast<unsigned char>(p[3])];
+    if ((a | b | c | d) < 0) return -1;
+    return (a << 18) | (b << 12) | (c << 6) | d;
+}
+
+// Writes the three bytes of a complete group at W and returns the place after them.
+char* putBytes(char* w, quint32 bits) {
+    *w++ = char((bits >> 16) & 0xFF);
+    *w++ = char((bits >> 8) & 0xFF);
+    *w++ = char(bits & 0xFF);
+    return w;
+}
+
+// Replaces the content of Out with the Base64 form of the bytes, keeping its storage when
+// that is large enough.
+void encodeInto(QByteArrayView bytes, QByteArray& out) {
+    out.resize((bytes.size() + 2) / 3 * 4);
+    char* w = out.data();
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    qsizetype left = bytes.size();
+    for (; left >= 3; left -= 3, p += 3) {
+        const quint32 v = (quint32(p[0]) << 16) | (quint32(p[1]) << 8) | quint32(p[2]);
+        *w++ = Alphabet[v >> 18];
+        *w++ = Alphabet[(v >> 12) & 63];
+        *w++ = Alphabet[(v >> 6) & 63];
+        *w++ = Alphabet[v & 63];
+    }
+    if (left == 0) return;
+    // One or two bytes remain: '=' fills the group.
+    const quint32 v = (quint32(p[0]) << 16) | (left == 2 ? quint32(p[1]) << 8 : 0u);
+    *w++ = Alphabet[v >> 18];
+    *w++ = Alphabet[(v >> 12) & 63];
+    *w++ = left == 2 ? Alphabet[(v >> 6) & 63] : '=';
+    *w++ = '=';
+}
+
 } // namespace
 
 QByteArray CryEncode(QByteArrayView bytes) {
-    return bytes.toByteArray().toBase64();
+    QByteArray out;
+    encodeInto(bytes, out);
+    return out;
 }
 
 void TCryDecoder::Feed(QByteArrayView chunk, QByteArray& out) {
-    out.reserve(out.size() + chunk.size() * 3 / 4 + 3);
-    for (const char c : chunk) {
+    // Room for every group the chunk can complete; cut to what was written at the end.
+    const qsizetype start = out.size();
+    out.resize(start + (pending_ + chunk.size()) / 4 * 3);
+    char* w = out.data() + start;
+    const char* p = chunk.data();
+    const char* const end = p + chunk.size();
+    while (p != end) {
+        // Between groups and before any padding, four characters are taken at once; a group
+        // with anything else in it goes character by character below.
+        if (pending_ == 0 && !padded_) {
+            int group = -1;
+            while (end - p >= 4 && (group = groupBits(p)) >= 0) {
+                w = putBytes(w, quint32(group));
+                p += 4;
+            }
+            if (p == end) break;
+        }
+        const char c = *p++;
         const int v = Values[static_cast<unsigned char>(c)];
         if (v < 0) {
             if (c == '=')
@@ -40,13 +99,12 @@
         if (padded_) valid_ = false;
         bits_ = (bits_ << 6) | quint32(v);
         if (++pending_ == 4) {
-            out.append(char((bits_ >> 16) & 0xFF));
-            out.append(char((bits_ >> 8) & 0xFF));
-            out.append(char(bits_ & 0xFF));
+            w = putBytes(w, bits_);
             bits_ = 0;
             pending_ = 0;
         }
     }
+    out.resize(w - out.constData());
 }
 
 void TCryDecoder::Finish(QByteArray& out) {
@@ -64,7 +122,8 @@
 
 QByteArray CryDecode(QByteArrayView text) {
     // Qt's default decoding skips every character outside the alphabet, '=' included.
-    return QByteArray::fromBase64(text.toByteArray());
+    // fromRawData only wraps the view: the text is read in place.
+    return QByteArray::fromBase64(QByteArray::fromRawData(text.data(), text.size()));
 }
 
 namespace {
@@ -88,7 +147,8 @@
             if (n == 0) break;
             got += n;
         }
-        converted.clear();
+        // Unlike clear(), this keeps the storage for the next block.
+        converted.resize(0);
         const bool last = got < CryBlockSize;
         if (!convert(QByteArrayView(block.constData(), got), converted)) return false;
         if (last && !flush(converted)) return false;
@@ -105,7 +165,7 @@
     return convertFile(
         plainPath, cryPath,
         [](QByteArrayView b, QByteArray& out) {
-            out = b.toByteArray().toBase64();
+            encodeInto(b, out);
             return true;
         },
         [](QByteArray&) { return true; }, {});
